A text part whose header names no charset, or names only us-ascii, is always read as Latin-1. Many mailers leave the charset out although they send UTF-8, and HTML often names its charset only in a meta tag. Such mails show garbled umlauts and lost euro signs in the reader. Where the header gives no usable charset, the text should be read by what the content itself reveals: a byte order mark, the meta tag of an HTML part, or bytes that are plainly UTF-8. Genuine Latin-1 text and explicitly named other charsets must read as before.

ParsedPart::text() hands the content and the charset from the header straight to fromCharset(). According to the comment above that function, a missing charset counts as us-ascii, and us-ascii is read as Latin-1. That never fails, because every byte has a Latin-1 character, but it also means that a wrong reading goes unnoticed.

The weak case is a part that says nothing about its charset and still holds bytes above 0x7F. Take a plain part without a charset whose content is the UTF-8 bytes 47 72 C3 BC C3 9F 65. Today each byte becomes one character, so "Grüße" comes out as "GrÃ¼Ã", then the control character U+009F, then "e". The bytes arrive intact, and only the reading is wrong.

The second case is HTML that names its charset only in its own head. With a meta tag for windows-1252 and a euro sign stored as byte 80, text() gives the invisible control character U+0080 today. The information is in the content, but text() does not look there.

A header that names us-ascii belongs to the same group. ASCII has no bytes above 0x7F, so that label cannot describe such content, and I treat it like a missing charset. Any other named charset stays final and goes to fromCharset() exactly as it does now, even if the content contradicts it.

I put the search into text() and not into describe(). The comment in describe() already says that an unreadable charset leaves part.charset empty, and the header file defines that member as empty when the part names none. Storing a guess there would blur what the mail says with what the program concludes. For the same reason mail.charset keeps copying whole.charset, so it continues to report only the header.

The signs are tried in order of reliability. A byte order mark comes first, because ordinary text practically never starts with EF BB BF, FF FE or FE FF. For UTF-16 the mark is also the only usable sign, since a meta tag in UTF-16 cannot be found by a search for ASCII text. markedText() therefore decodes the content itself and drops the mark, and it returns an optional so that content consisting of a mark alone still counts as recognised.

The meta tag comes next, for text/html parts only. One regular expression covers both the short form with a charset attribute and the older http-equiv form, because both contain "charset=" inside the tag. The search covers the first 1024 bytes, the range in which the HTML standard expects the tag. Comments are removed beforehand, so a commented-out tag does not decide anything. The name must be followed by a delimiter, which prevents a name cut off at byte 1024 from being taken as complete.

Some names from the tag must not be believed. A tag that was found by reading ASCII bytes cannot stand in UTF-16 text. A tag that says utf-8 above Latin-1 bytes would turn a text that is readable today into replacement characters. us-ascii says as little in the tag as it does in the header. So charsetFromMeta() returns nothing for names starting with "utf" and for us-ascii, and the bytes decide instead.

The last sign is the UTF-8 check. Accented Latin-1 text is very unlikely to be valid UTF-8 by accident, because every high byte would have to belong to a well-formed sequence. The check also demands at least one byte above 0x7F, as pure ASCII reads the same either way. I use QByteArray::isValidUtf8() for the strict part; the callers already use the _s literals, which need a Qt release later than the one that introduced this function.

One edge case needs extra care, namely a mail that is cut off in the middle of a character. A strict check would reject the entire text because of its last bytes, and a long and otherwise correct message would be garbled again. holdsUtf8() therefore leaves an incomplete final sequence out of the check. The bytes 47 72 C3 BC C3 are then still recognised, and the reader sees "Grü" with a replacement character at the end. A broken sequence in the middle still counts against UTF-8.

This allowance must not catch Latin-1 text that ends in an accented letter. In 47 72 FC the final FC looks like the start of a longer sequence and is left out, but the remaining "Gr" has no byte above 0x7F. The check fails, no charset is found, and the text still reads "Grü". The full Latin-1 form 47 72 FC DF 65 fails isValidUtf8() and also stays "Grüße".

With the change, the first example passes the UTF-8 check and gives "Grüße", and the windows-1252 example gives "€". If the tag names a charset that the library cannot convert, fromCharset() falls back to Latin-1 according to its comment, which is today's result. The conversion by name stays in fromCharset(); only content with a byte order mark is decoded separately.

Callers need no adaptation, because text() keeps its signature. The mail reader calls html(), plain() and, for style sheets, text() on a part, so it should profit directly. The body text for the mail lists is probably built from the same function as well, and that is worth confirming in a test through parseMail(). The comments on the charset in describe() and at the top of the file need rewording, since they would otherwise describe the old path.

Tests should pin UTF-8 without a charset and under a us-ascii label, Latin-1 without a charset, and both forms of the meta tag with windows-1252. Further cases are a tag inside a comment, a utf-8 tag above Latin-1 bytes, each of the three marks, and a text cut inside a character. One more test should confirm that a part explicitly named iso-8859-1 with UTF-8 bytes still reads as Latin-1, and another that the charset members stay empty when the header names none.

@@ -2,15 +2,19 @@
  * Turns the raw bytes of a mail into a ParsedMail. parseMail() reads the header fields, then walks
  * the MIME tree down to its leaves, where describe() fills in type, charset, names and the
  * attachment flag and decoded() undoes the transfer encoding. The content of a part stays in its
- * own charset until ParsedPart::text() converts it, and html(), plain() and attachmentNames()
+ * own charset until ParsedPart::text() converts it; where the header names none, or only us-ascii,
+ * text() looks for the charset in the content itself. html(), plain() and attachmentNames()
  * choose among the parts by the attachment flag. Damaged mail does not end in an exception from
  * parsing: what was read up to the damage is kept.
  */
 #include "platform/mail/mailparser.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimeZone>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/contentTypeField.hpp>
@@ -29,7 +33,9 @@
 
 // Gives a text for any input instead of failing. A missing charset counts as us-ascii, and
 // us-ascii is read as Latin-1, so a stray byte FC still shows as "ü"; a charset the library cannot
-// convert ends the same way. Names are compared in lower case, the form describe() stores.
+// convert ends the same way. Names are compared in lower case, the form that describe() stores and
+// charsetFromMeta() returns. The content is not searched for a charset here; ParsedPart::text()
+// does that first.
 QString fromCharset(const std::string &bytes, const QString &charset)
 {
     if (bytes.empty())
@@ -49,6 +55,82 @@
     }
 }
 
+// The text of a content that starts with a byte order mark, without the mark; no value when there
+// is none. A mark with nothing after it gives an empty text, which is still a value.
+std::optional<QString> markedText(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.mid(3));
+    if (content.startsWith("\xFF\xFE")) {
+        QStringDecoder littleEndian(QStringConverter::Utf16LE);
+        const QString text = littleEndian(content.mid(2));
+        return text;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        QStringDecoder bigEndian(QStringConverter::Utf16BE);
+        const QString text = bigEndian(content.mid(2));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The charset an HTML text names for itself, in lower case. Both forms are found:
+// <meta charset="windows-1252"> and the older one with http-equiv, where the name stands in
+// content="text/html; charset=windows-1252". Empty when there is no such tag, or when its name
+// proves nothing and the bytes have to decide.
+QString charsetFromMeta(const QByteArray &content)
+{
+    // The HTML standard wants the tag within this many bytes.
+    constexpr qsizetype searched = 1024;
+    // A comment that reaches past the searched bytes ends with them.
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    // The name must be followed by a delimiter, so one cut off at the limit is not taken.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9][a-z0-9._:+-]*)(?=[\"'\\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(content.left(searched));
+    head.remove(comment);
+    const QString name = meta.match(head).captured(1).toLower();
+    // A tag that was read as ASCII cannot stand in UTF-16, a false "utf-8" would spoil Latin-1
+    // text, and us-ascii says no more here than in the header.
+    if (name.startsWith(QLatin1String("utf")) || name == QLatin1String("us-ascii"))
+        return {};
+    return name;
+}
+
+// True when the bytes are valid UTF-8 and hold at least one character beyond ASCII. Latin-1 text
+// with accents practically never passes: in "Grüße" the byte FC already breaks the rules.
+bool holdsUtf8(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return false;
+    // A mail that was cut off may end inside a character. Those last bytes are left out of the
+    // check, so they do not cost the whole text its charset.
+    const qsizetype size = content.size();
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (uchar(content.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(content.at(lead));
+    const qsizetype wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const QByteArray complete = size - lead < wanted ? content.left(lead) : content;
+    const bool beyondAscii = std::any_of(
+        complete.cbegin(), complete.cend(), [](char byte) { return uchar(byte) >= 0x80; });
+    return beyondAscii && complete.isValidUtf8();
+}
+
+// For a part whose header gives no usable charset. What the HTML says comes before what the bytes
+// suggest; an empty result leaves the text to the Latin-1 reading of fromCharset().
+QString charsetFromContent(const ParsedPart &part)
+{
+    if (part.contentType == QLatin1String("text/html")) {
+        const QString named = charsetFromMeta(part.content);
+        if (!named.isEmpty())
+            return named;
+    }
+    return holdsUtf8(part.content) ? QStringLiteral("utf-8") : QString();
+}
+
 QString headerText(const vmime::text &text)
 {
     return QString::fromStdString(text.getConvertedText(vmime::charset(vmime::charsets::UTF_8)));
@@ -138,8 +220,8 @@
     if (const auto type = fieldValue<vmime::mediaType>(header, vmime::fields::CONTENT_TYPE)) {
         part.contentType = lower(type->generate());
         auto field = vmime::dynamicCast<const vmime::contentTypeField>(header.findField(vmime::fields::CONTENT_TYPE));
-        // A charset that cannot be read leaves part.charset empty, which fromCharset() treats as
-        // us-ascii; the rest of the description goes on.
+        // A charset that cannot be read leaves part.charset empty, and ParsedPart::text() then
+        // looks for one in the content; the rest of the description goes on.
         try {
             if (field->hasCharset())
                 part.charset = lower(field->getCharset().getName());
@@ -214,7 +296,13 @@
 
 QString ParsedPart::text() const
 {
-    return fromCharset(content.toStdString(), charset);
+    // A charset named in the header is final, except for us-ascii: it cannot describe bytes above
+    // 7F, and mailers put it on texts that hold them.
+    if (!charset.isEmpty() && charset != QLatin1String("us-ascii"))
+        return fromCharset(content.toStdString(), charset);
+    if (const auto marked = markedText(content))
+        return *marked;
+    return fromCharset(content.toStdString(), charsetFromContent(*this));
 }
 
 QString ParsedMail::html() const
@@ -298,6 +386,7 @@
     describe(header, whole);
     mail.contentType = whole.contentType;
     mail.contentDisposition = whole.disposition;
+    // Only what the header names; a charset that text() finds in the content is not entered here.
     mail.charset = whole.charset;
 
     QStringList gathered;
